A USB port can report its current or maximum speed as text, and that text can be a bit rate instead of a name, for example "480" in Mbps or "5 Gbps". Today such text in PortCurrentSpeed or PortMaximumSpeed yields no USB generation, although the rate identifies one exactly. Please recognise these rates, whether bare megabits or written with a common bit-rate unit, for the speeds already in the USB speed table. A recognised current rate should take precedence over the maximum port speed's text. Numeric speed codes must keep their priority, and byte rates must not be mistaken for bit rates.

The USB property rule reads two kinds of value. It first tries numbers, starting with "Device Speed" and continuing with the speed-code names, and it then tries the text of PortCurrentSpeed and PortMaximumSpeed. The text goes only to usbRowForWords, and the word table behind it holds names such as "fullspeed" and "low-speed". A port that describes itself with a figure therefore gets nothing from this rule, even when the figure is exactly a USB signalling rate.

The information needed to do better is already in usbSpeedCodes. Its rows pair a label with a speed, such as "USB 2.0" with "480Mbps" and "USB 3.0" with "5Gbps". The speed there is display text, so nothing can compare a parsed rate with it directly. What is missing is a numeric form of the same fact, and a way to turn the text of a port property into that form.

Take a port whose PortCurrentSpeed is the text "5 Gbps" and which has no numeric speed code. Under the present lines both numeric attempts fail, the word lookup has no such word, and the rule ends with whatever PortMaximumSpeed gives. If that is missing too, the rule returns nothing, and classify, which DiskVolumeResolver calls for the connection, probably falls back to a plain USB label. Under the new lines the text parses as 5 with the unit "gbps", which makes 5000 megabits, and the result is the row "USB 3.0" with "5Gbps".

The second example is the bare text "480". Today it gives nothing, for the same reason. With the new lines the unit is empty, which counts as megabits, so 480 matches the third row and the result is "USB 2.0" with "480Mbps". I choose megabits for bare text because the Linux USB speed attribute is written that way, and the Linux registry is built on sysfs.

That choice differs from speedText, which takes a bare number as Gbps. Reusing speedText here would turn "480" into a speed of 480Gbps, which no USB link has. It also returns display text, so I would have to parse its result again. A separate reader for USB rates is clearer, and it leaves the general link-speed rule alone.

Another option is to add strings like "480" and "5 gbps" to usbSpeedWords. Each UsbWords row holds at most six words, and every combination of number, spacing and unit would need its own entry, so "5Gbps", "5 Gbps" and "5.0 Gbit/s" would be three words for one rate. Parsing the number and looking up the unit covers all of these with one short table. The word table keeps its job of naming speeds.

I put the rate in UsbRow as megabitsPerSecond, beside the label and the display speed, so that one row describes one USB speed completely. A parallel array indexed by code would work, but someone could then extend one table and forget the other. The row order and the six-row size stay as they are, so usbRow still builds its result from the same label and speed.

Units need some care because case carries meaning. "Mb/s" is megabits, while "MB/s" is megabytes, and lower-casing the unit would make them equal. usbMegabits therefore rejects any unit that contains a capital B before it lower-cases the rest. The price is that an all-capitals "MBPS" is rejected too. I accept that, because the spelling is ambiguous and a missing generation is better than a wrong one.

The comparison with the table uses a small tolerance of 0.001 megabits instead of strict equality. A text such as "0.48 Gbps" is multiplied by 1000, and floating-point rounding should not decide whether it equals 480. The closest two rates in the table are 1.5 and 12, so the tolerance cannot make two rows compete. It also does not round a nearby figure: "450" matches no row and gives nothing.

Text that is not a rate stops early. std::from_chars fails on "SuperSpeed" because it does not begin with a number, and text such as "5,000" leaves ",000" after the 5, which is not a known unit. A negative rate parses but matches no row. A bare "3" means 3 megabits and also matches no row, so textual digits are not silently treated as USB speed codes. "40 Gbps" parses to 40000, which has no row either, so I leave that speed unclassified instead of choosing the nearest label.

Precedence is where a caller can notice a difference beyond the new matches. usbRowForText tries the word first and the rate second, and the rule applies it to PortCurrentSpeed before it looks at PortMaximumSpeed. With a current text of "480" and a maximum of "low-speed", today's rule skips the current value and returns "USB 1.0"; afterwards it returns "USB 2.0". This is the right direction, since the negotiated speed says more about the disk than what the port could do.

The alternative order would try both words and then both rates, which would preserve the old answer in that mixed case. However, it would let a maximum win over a perfectly readable current speed merely because of its spelling. Numeric codes still come before any text, so a port that reports both a valid code and a textual rate keeps the answer from the code. The comment above the rule has to describe this ordering by number and text instead of by word form.

The same rule probably also runs on ancestors of the disk, through usbLinkInfo. If so, a textual rate on a nearer object can now settle the answer before a farther hub is asked, which fits the nearest-first idea, but it still has to be checked there. The displayed speed also deserves a look in classify, because a speed read elsewhere in the registry may take priority over the row's nominal one. Neither point calls for a different design here.

A test should pin down "5 Gbps", "480" and "1.5 Mb/s" in PortCurrentSpeed, each with its label and speed, and one rate that appears only in PortMaximumSpeed. It should check that "480 MB/s", "450" and bare "3" give nothing when no other property helps. Two ordering cases matter most: a current "480" beats a maximum of "low-speed", and a valid numeric code beats a textual rate. A case with surrounding white space is also worth having, since both the whole text and the unit are trimmed.

@@ -2,9 +2,9 @@
  * Works out how a disk is attached and how fast its link is, from a device-registry object's
  * property dictionary and its ancestors. classify is the entry point: it gets a speed from
  * speedOfDictionary or the ancestor walk, an interconnect name from interconnectType, and vendor
- * and model from DiskVolumeResolver. It then refines the label by interconnect, using a fixed
- * table of USB speed codes and words or Thunderbolt generations. Every search has a fixed depth or
- * step limit, and each one returns the first match in a fixed order of property names.
+ * and model from DiskVolumeResolver. It then refines the label by interconnect, using fixed tables
+ * of USB speed codes, words and bit rates, or Thunderbolt generations. Every search has a fixed depth
+ * or step limit, and each one returns the first match in a fixed order of property names.
  */
 #include "volumes/ConnectionClassifier.h"
 
@@ -46,12 +46,18 @@
 struct UsbRow {
     std::string_view label;
     std::string_view speed;
+    double megabitsPerSecond; // the same rate as `speed`, for comparing with a parsed one
 };
 // Indexed by USB speed code 0–5; usbRow and usbRowForNumber depend on the table holding exactly
 // six rows.
-constexpr std::array<UsbRow, 6> usbSpeedCodes { UsbRow { "USB 1.0", "1.5Mbps" },
-    UsbRow { "USB 1.1", "12Mbps" }, UsbRow { "USB 2.0", "480Mbps" }, UsbRow { "USB 3.0", "5Gbps" },
-    UsbRow { "USB 3.1 Gen2", "10Gbps" }, UsbRow { "USB 3.2 Gen2x2", "20Gbps" } };
+constexpr std::array<UsbRow, 6> usbSpeedCodes {
+    UsbRow { "USB 1.0", "1.5Mbps", 1.5 },
+    UsbRow { "USB 1.1", "12Mbps", 12 },
+    UsbRow { "USB 2.0", "480Mbps", 480 },
+    UsbRow { "USB 3.0", "5Gbps", 5000 },
+    UsbRow { "USB 3.1 Gen2", "10Gbps", 10000 },
+    UsbRow { "USB 3.2 Gen2x2", "20Gbps", 20000 },
+};
 
 struct UsbWords {
     std::array<std::string_view, 6> words;
@@ -68,6 +74,24 @@
     UsbWords { { "lowspeed", "low-speed" }, 0 },
 };
 
+struct UsbRateUnit {
+    std::string_view name;
+    double megabits;
+};
+// Lower-cased units of a textual USB rate. A rate without a unit is in megabits per second, as
+// the Linux USB speed attribute writes it.
+constexpr std::array<UsbRateUnit, 9> usbRateUnits {
+    UsbRateUnit { "", 1 },
+    UsbRateUnit { "m", 1 },
+    UsbRateUnit { "mbps", 1 },
+    UsbRateUnit { "mb/s", 1 },
+    UsbRateUnit { "mbit/s", 1 },
+    UsbRateUnit { "g", 1000 },
+    UsbRateUnit { "gbps", 1000 },
+    UsbRateUnit { "gb/s", 1000 },
+    UsbRateUnit { "gbit/s", 1000 },
+};
+
 std::string lowercased(std::string_view text)
 {
     std::string lower(text);
@@ -81,6 +105,28 @@
     return lowercased(a) == lowercased(b);
 }
 
+// Reads a decimal number followed by an optional unit from usbRateUnits: "480" gives 480 and
+// "5 Gbps" gives 5000. Nothing when the text has another form or another unit.
+std::optional<double> usbMegabits(std::string_view text)
+{
+    auto rate = trimmed(text);
+    const char* last = rate.data() + rate.size();
+    double number = 0;
+    auto [end, error] = std::from_chars(rate.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc {})
+        return std::nullopt;
+    auto unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    // A capital B means bytes, which lower-casing would turn into bits.
+    if (unit.find('B') != std::string_view::npos)
+        return std::nullopt;
+    auto name = lowercased(unit);
+    for (const auto& known : usbRateUnits) {
+        if (known.name == name)
+            return number * known.megabits;
+    }
+    return std::nullopt;
+}
+
 // The caller must keep code within 0–5; there is no bounds check here.
 LinkInfo usbRow(std::size_t code)
 {
@@ -111,9 +157,32 @@
     return std::nullopt;
 }
 
-// Order: numeric "Device Speed", then the numeric speed-code names, then word forms of the current
-// and then the maximum port speed. A current speed therefore beats a maximum one only within the
-// same form.
+// Accepts only the rates of usbSpeedCodes; the tolerance absorbs the rounding of a scaled fraction
+// such as "0.48 Gbps" and is far too small to join two rows.
+std::optional<LinkInfo> usbRowForRate(const RegistryValue* value)
+{
+    if (!value || !value->text())
+        return std::nullopt;
+    auto megabits = usbMegabits(*value->text());
+    if (!megabits)
+        return std::nullopt;
+    for (std::size_t code = 0; code < usbSpeedCodes.size(); ++code) {
+        if (std::abs(*megabits - usbSpeedCodes[code].megabitsPerSecond) < 0.001)
+            return usbRow(code);
+    }
+    return std::nullopt;
+}
+
+std::optional<LinkInfo> usbRowForText(const RegistryValue* value)
+{
+    if (auto row = usbRowForWords(value))
+        return row;
+    return usbRowForRate(value);
+}
+
+// Order: numeric "Device Speed", then the numeric speed-code names, then the text (a word or a bit
+// rate) of the current and then of the maximum port speed. A current port speed therefore beats a
+// maximum one only when both are numbers or both are text.
 std::optional<LinkInfo> usbPropertyRule(const RegistryDictionary& properties)
 {
     if (auto row = usbRowForNumber(properties.find("Device Speed")))
@@ -122,9 +191,9 @@
         if (auto row = usbRowForNumber(properties.find(name)))
             return row;
     }
-    if (auto row = usbRowForWords(properties.find("PortCurrentSpeed")))
+    if (auto row = usbRowForText(properties.find("PortCurrentSpeed")))
         return row;
-    return usbRowForWords(properties.find("PortMaximumSpeed"));
+    return usbRowForText(properties.find("PortMaximumSpeed"));
 }
 
 // The negated comparison also rejects NaN, and zero or negative speeds count as missing.
